When a part is asked to start inside a bar, the heartbeat, the rolling and gliding bass, the pluck arpeggio and the gated and warm chords count their steps from that starting row. Chords and roots then change halfway through the following bars, and the heartbeat can miss the strong beats. These parts should stay on the song's grid wherever their range begins: chords and roots change on bar lines, and stepped notes fall on their usual rows. Warm-chord levels should still go one to a bar. Ranges that begin on a bar line must sound exactly as before.

The weakness is the same in six parts: the loop starts at `from` and adds a fixed number of rows. That is correct only when `from` is itself on the grid. The number added is 8 for `heartbeat`, 2 for `rollingBass`, `step` for `pluckArpeggio`, and `barRows` for `glidingBass`, `gatedChords` and `warmChords`. Nothing in these functions rejects or adjusts another start, so the whole part is shifted by the starting offset.

The effect is clearest with the chords. If `gatedChords` is called for rows 8 to 64, it writes at rows 8, 24, 40 and 56. Each later cell takes the chord of the bar it lands in, but eight rows after that bar has begun, so the previous chord is still the latest one struck for half of the new bar. What I want is rows 8, 16, 32 and 48: the chord enters where the caller asks, and every later chord starts on its bar line.

The heartbeat fails differently. Starting at row 36, it currently plays at 36, 44, 52 and 60. None of these is a strong beat, and because `row % 16` is never zero, none of them gets the full `level`. Starting on the next strong beat gives 40, 48 and 56, with row 48 at the full level. The comment promises only the strong beats, so waiting is better here than playing a kick at once.

So there are two policies. A part made of short, stepped notes should wait for its next grid row. A part made of sustained notes should sound immediately at `from` and then change at bar lines, because waiting would leave a silent gap at the start of the range the caller asked to fill. I express them as two small helpers, `onGrid` and `nextBar`, in an anonymous namespace. Testing a remainder on every row would also suit the waiting parts, but it cannot strike at an arbitrary first row without a special case. Rejecting ranges that start inside a bar would be simpler still, yet the functions accept any row range and these requests have a sensible musical meaning.

`onGrid` measures from the start of the bar rather than from row 0. For steps of 1, 2, 4 or 8 the two agree, since those divide `barRows`. For a step of 3 they do not: row 32 is not a multiple of 3, but it is a bar line, and a pluck that starts there must keep starting there. Measuring within the bar guarantees that a start on a bar line is never moved.

In `rollingBass` an odd start is the bad case. From row 33 the loop visits 33, 35, 37 and so on, so `row % 4 == 0` never holds and the bass plays only the octave notes, without a single root on a downbeat. With `onGrid(from, 2)` it begins at row 34 with an octave and reaches the root at row 36. An even start already works and stays where it is.

The pluck has a similar problem when `step` is greater than 1. With a step of 2 and an odd start, `order[row % barRows]` is read only at odd indices, so the entry 0 at the beginning of the pattern never comes up. Aligning the first row to the step brings back the intended figure. With a step of 1 every row is on the grid, so nothing moves.

`glidingBass` needs more than a new loop increment. Its glide begins at `row - 4`, which is safe today because successive notes are always 16 rows apart. Once the second note falls on the next bar line, the first can be much closer: starting at row 13, the next bar is row 16, and a four-row glide would begin at row 12, before the range and before the note it is meant to bend. I therefore limit the glide to the rows after the first note, with `std::min(4, row - from - 1)`. For all later bars this is 4.

A shorter glide must also be faster, or it would not arrive by the bar line. The present formula divides `distance * 64` by 80 and rounds up, for four rows, so one row accounts for 20. I use 20 times the number of glide rows as the divisor. For a root two semitones away after a start at row 13, two rows remain, and the speed is (128 + 39) / 40, which is 4 in integer arithmetic. With the full four rows it is (128 + 79) / 80, which is 2, as now. If the first note is on the last row of its bar, no row is left and a different root is struck on the bar line; an equal root just keeps sounding.

In `warmChords` the index into `levels` has to follow the new rows. With chords at rows 8, 16 and 32, the present `(row - from) / barRows` would give 0, 0 and 1, repeating the first level and delaying the rest. Subtracting the bar numbers gives 0, 1 and 2, which matches the contract of one entry for each bar in the range. The lookup of the previous chord can stay: after the first chord, `row` is always a bar line, so `row - barRows` is the start of the bar before it.

Existing music should not change. The score calls `heartbeat`, `glidingBass` and `pluckArpeggio` from row 0 and `gatedChords` from row 32, all of them bar lines. From a bar line, `nextBar` adds exactly 16 and `onGrid` returns its argument, so the same cells are written. I would still check the remaining calls for any that begin inside a bar, since those would now sound different.

A test should compare the aligned ranges cell by cell with the present result, then pin the offset ones: chords at 8, 16, 32 and 48, a heartbeat from 36 that starts at 40, and warm-chord levels used in order. For the gliding bass, starts at rows 8, 13 and 15 cover the full glide, the shortened one and the struck note, and each should confirm that nothing is written before `from`.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// ---------------------------------------------------------------------------
+// The grid
+
+namespace {
+
+// The first row from `row` on that lies a multiple of `step` rows after the
+// start of the bar holding `row`. Parts of short notes begin there, so that
+// a range starting between two steps doesn't shift them all.
+int onGrid(int row, int step) {
+    const int past = row % barRows % step;
+    return past ? row + step - past : row;
+}
+
+// The first row of the bar after the one holding `row`. Parts of long notes
+// sound at once, wherever their range starts, and change on these rows.
+int nextBar(int row) {
+    return (row / barRows + 1) * barRows;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Drums
@@ -16,9 +37,10 @@
                 play(note("C-4"), kickDrum, volume(row % 8 ? level - 8 : level));
 }
 
-// Only the strong beats, soft: the heartbeat under the credits.
+// Only the strong beats, soft: the heartbeat under the credits. A range that
+// starts between two of them waits for the next.
 void heartbeat(XmPattern &p, int from, int to, int level) {
-    for (int row = from; row < to; row += 8)
+    for (int row = onGrid(from, 8); row < to; row += 8)
         p.at(row, kickChannel) = play(note("A-3"), kickDrum, volume(row % 16 ? level - 6 : level));
 }
 
@@ -122,9 +144,10 @@
 
 // Eighths on the root with an octave on every off-beat. The off-beat notes
 // start a quarter way into the bass sample, where its filter has closed:
-// they answer the downbeats more darkly.
+// they answer the downbeats more darkly. A range that starts on an odd row
+// waits for the next eighth, or no note would fall on a downbeat.
 void rollingBass(XmPattern &p, const Bars &bars, int from, int to, int level) {
-    for (int row = from; row < to; row += 2) {
+    for (int row = onGrid(from, 2); row < to; row += 2) {
         const int root = note(chordAt(bars, row).bass);
         if (row % 4 == 0)
             p.at(row, bassChannel) = play(root, bassSynth, volume(level));
@@ -141,17 +164,23 @@
 
 // Long notes that glide into the next root when it lies near (a fourth at
 // most), over the last four rows of the bar; further roots are struck anew.
+// When the first note starts late in its bar, the glide out of it takes only
+// the rows after that note, and is faster to arrive in time; with no row
+// left, the next root is struck as well.
 void glidingBass(XmPattern &p, const Bars &bars, int from, int to, int level) {
     int previous = -1;
-    for (int row = from; row < to; row += barRows) {
+    for (int row = from; row < to; row = nextBar(row)) {
         const int root = note(chordAt(bars, row).bass);
         const int distance = std::abs(root - previous);
-        if (previous < 0 || distance > 5) {
+        const int glideRows = std::min(4, row - from - 1);
+        if (previous < 0 || distance > 5 || (distance > 0 && glideRows < 1)) {
             p.at(row, bassChannel) = play(root, bassSynth, volume(level));
         } else if (distance > 0) {
-            const uint8_t speed = static_cast<uint8_t>((distance * 64 + 79) / 80);
-            p.at(row - 4, bassChannel) = play(root, 0, 0, tonePorta, speed);
-            for (int glide = row - 3; glide < row; ++glide)
+            // What a speed of 1 covers in these rows; a semitone is 64.
+            const int reach = 20 * glideRows;
+            const uint8_t speed = static_cast<uint8_t>((distance * 64 + reach - 1) / reach);
+            p.at(row - glideRows, bassChannel) = play(root, 0, 0, tonePorta, speed);
+            for (int glide = row - glideRows + 1; glide < row; ++glide)
                 p.at(glide, bassChannel) = XmCell{0, 0, 0, tonePorta, 0};
         }
         previous = root;
@@ -166,7 +195,9 @@
 // notes on the beats to either side in turn.
 void pluckArpeggio(XmPattern &p, const Bars &bars, int from, int to, int step, int level) {
     static const int order[barRows] = {0, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3, 4, 5, 4, 3, 1};
-    for (int row = from; row < to; row += step) {
+    // A range that starts between two steps waits for the next, so that the
+    // pattern keeps its place in the bar.
+    for (int row = onGrid(from, step); row < to; row += step) {
         const Chord &chord = chordAt(bars, row);
         const int tone = note(chord.arp[static_cast<size_t>(order[row % barRows])]);
         const uint8_t pan = ((row / step) ^ (row / 4)) % 2 ? 0xb4 : 0x4c;
@@ -175,9 +206,11 @@
     }
 }
 
-// The gated chord of every bar, its three voices spread left to right.
+// The gated chord of every bar, its three voices spread left to right. A
+// range that starts inside a bar strikes that bar's chord at once, and the
+// later chords on their bar lines.
 void gatedChords(XmPattern &p, const Bars &bars, int from, int to, int level) {
-    for (int row = from; row < to; row += barRows)
+    for (int row = from; row < to; row = nextBar(row))
         for (size_t v = 0; v < 3; ++v)
             p.at(row, padChannels[v]) = play(note(chordAt(bars, row).pad[v]), gatedPad,
                                              volume(level), setPanning, padPans[v]);
@@ -187,10 +220,12 @@
 // each later chord a voice whose note changes glides to it within a tick
 // (volume-column tone portamento), so the pad never restarts. `levels`
 // (null: none) sets the volume of all voices at each chord, with the
-// set-volume effect because the volume column holds the glide.
+// set-volume effect because the volume column holds the glide. The first
+// chord comes at `from`, even inside a bar, and the later ones on their bar
+// lines; a bar that is only partly in the range has its own level too.
 void warmChords(XmPattern &p, const Bars &bars, int from, int to, const Chord *before,
                 const int *levels) {
-    for (int row = from; row < to; row += barRows) {
+    for (int row = from; row < to; row = nextBar(row)) {
         const Chord &chord = chordAt(bars, row);
         const Chord *previous = row == from ? before : &chordAt(bars, row - barRows);
         for (size_t v = 0; v < 3; ++v) {
@@ -201,7 +236,8 @@
             else if (tone != note(previous->pad[v]))
                 cell = play(tone, 0, column(glideColumn, 0xf));
             if (levels)
-                addEffect(cell, setVolume, static_cast<uint8_t>(levels[(row - from) / barRows]));
+                addEffect(cell, setVolume,
+                          static_cast<uint8_t>(levels[row / barRows - from / barRows]));
         }
     }
 }
